When the part conversion fuzz target finds a broken rule about the leaf parts, it only aborts. Whoever triages the crash cannot tell from the output which leaf was at fault, which message charset and target were in play, or whether a file was converted or an unconverted part lost bytes.

Make each failed check on the leaves say on stderr what broke, for which leaf and under which charsets, with the byte position where the content goes wrong. The rules themselves must stay as strict as now, a failure must still abort, and passing inputs must print nothing.

The loop over `leaves` makes two kinds of check, and a third follows it. Each hands a single boolean to `Check`, which calls `std::abort` when the boolean is false and prints nothing. A stack trace from the fuzzing engine can lead to the failing statement, but not to the values behind it: the position of the leaf, `messageCharset`, `target`, or the contents that were compared.

The first check is the most awkward to triage. `Check(!changed && leaf->Serialize() == before)` runs when the leaf is a file or was not changed, so its failure has two quite different meanings. Either `ConvertTextPart` reported that it changed a file, or it reported no change while the bytes moved. The first points at the decision to convert, the second at code that touches a part and then claims it did not. I want these apart, because they send the reader to different places.

Splitting the condition does not weaken it. If `file && changed` holds, the old expression is false because of `!changed`, and the new code fails too. If `changed` is false, the old expression reduces to the comparison of the serialized text, which is what the new code tests. If a part is changed and is not a file, neither version checks its bytes here.

All three failures need the same context, so I use one lambda, `fail`, in the function where `messageCharset`, `target` and `leaves` already live. It prints one line and then calls `Check(false)`, so the process ends exactly as it does now. The alternative is a message parameter on `Check` itself, but that helper is declared in `fuzz/FuzzHost.h` and probably serves other fuzz targets, which have no leaf or charset to report. `CheckLines` comes from the same header and keeps its own plain abort. The texts are built only after a condition has failed, so a passing input pays for no formatting, which matters in a target that runs in a tight loop.

For positions, `FirstDifference` uses `std::mismatch` with both ends given, so it is safe when one text is a prefix of the other: the answer is then the length of the shorter one. Take a leaf whose `before` is `A: b\r\n\r\nxy\r\n` and whose text afterwards is `A: b\r\n\r\nxz\r\n`, with no change reported. Today that aborts silently. With the new code the line says that an unconverted part of 12 bytes has 12 and differs at byte 9, counting from zero.

For the UTF-8 rule, `IsWellFormedUtf8` stays the judge, and `WellFormedLength` only locates the damage. It steps over ASCII bytes one at a time and gives the rest to `DecodeUtf8Sequence`, which returns 0 for a sequence that is not well-formed. A body of `ab` followed by the bytes E3 81 is cut off inside a three-byte character, so the report names byte 2. Because `body` is joined from `Stored()`, which leaves out each final CR LF, this offset does not count those line breaks. The message has to say so, or the reader would look in the wrong place.

The comparison of `again` with `leaves` is about the tree, not about one leaf's content. Before failing I set `number` to the first leaf that differs, using the same `FirstDifference` on the two vectors, and I report how many leaves there are afterwards. If the tree only gained leaves at the end, the line reads, for example, leaf 3 of 2, and the count after conversion explains why. Without setting `number`, the message would blame the last leaf visited.

The accepted and rejected inputs stay the same, so an existing corpus should behave as before. What is worth pinning down by hand is each failing branch: temporarily forcing its condition should give one line on stderr with the right leaf number, followed by the abort. A normal input should leave stderr free of these lines.

@@ -2,8 +2,10 @@
 // written line ends in CR LF within the walker's limit, and files and parts
 // that are not converted come back byte for byte; a body converted to UTF-8 is
 // well-formed UTF-8.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,23 @@
     }
 }
 
+// The index of the first element in which two texts or lists differ.
+template <typename Sequence>
+size_t FirstDifference(const Sequence& a, const Sequence& b) {
+    const auto apart = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<size_t>(apart.first - a.begin());
+}
+
+// The bytes of `text` before the first that is not well-formed UTF-8.
+size_t WellFormedLength(const std::string& text) {
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    uint32_t point = 0;
+    size_t at = 0;
+    for (size_t step = 1; step != 0 && at < text.size(); at += step)
+        step = p[at] < 0x80 ? 1 : tessera::DecodeUtf8Sequence(p + at, text.size() - at, point);
+    return at;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,22 +70,43 @@
     Leaves(&root, leaves);
     static const tessera::HostApi api = tessera::fuzzing::FuzzHostApi();
     tessera::ShiftJisConverter converter(api, tessera::Unwatched(), target);
+    size_t number = 0;  // of the leaf in hand, from 1
+    // Tells on stderr what broke and where, then aborts as a failed Check does.
+    const auto fail = [&](const std::string& what) {
+        std::fprintf(stderr, "leaf %zu of %zu, message charset \"%s\", to %s: %s\n", number,
+                     leaves.size(), messageCharset,
+                     target == tessera::TargetCharset::kUtf8 ? "utf-8" : "shift_jis", what.c_str());
+        Check(false);
+    };
     for (tessera::MimePart* leaf : leaves) {
+        ++number;
         const std::string before = leaf->Serialize();
         const bool file = tessera::ReadPartLabels(*leaf).isFile;
         const bool changed = tessera::ConvertTextPart(*leaf, messageCharset, converter);
         // A file, or a part left unconverted, keeps every byte.
-        if (file || !changed) Check(!changed && leaf->Serialize() == before);
+        if (file && changed) fail("a file was converted");
+        if (!changed) {
+            const std::string after = leaf->Serialize();
+            if (after != before)
+                fail("an unconverted part of " + std::to_string(before.size()) + " bytes has " +
+                     std::to_string(after.size()) + " and differs at byte " +
+                     std::to_string(FirstDifference(before, after)));
+        }
         if (changed && target == tessera::TargetCharset::kUtf8) {
             std::string body;
             for (tessera::ConstLineCursor e(leaf->body); e; e.Next()) body += e.Stored();
-            Check(tessera::IsWellFormedUtf8(body));
+            if (!tessera::IsWellFormedUtf8(body))
+                fail("a body converted to UTF-8 is ill-formed at byte " +
+                     std::to_string(WellFormedLength(body)) + ", line breaks not counted");
         }
         if (!file) tessera::ConvertHeaderBlock(*leaf, converter);
     }
     std::vector<tessera::MimePart*> again;
     Leaves(&root, again);
-    Check(again == leaves);
+    if (again != leaves) {
+        number = FirstDifference(leaves, again) + 1;
+        fail("the tree changed shape, leaves after conversion: " + std::to_string(again.size()));
+    }
     CheckLines(root.Serialize());
     return 0;
 }
